The tests of the controls' rows in English are too weak. They only ask that a text which should be translated differs from its German one, so a translated choice with the wrong number behind its ~ passes, and so does a format such as %.1f that the catalogue alters. The keys, types, values and other roles of the rows are compared in German only. Please have the same controls checked in full under the English catalogue: only texts may change, choices keep their numbers, and a control created earlier stays German. A failure should name the row and what is wrong.

The comparison in rowsAsCreated() is thorough. For each row it checks the caption, the key, the type and the value, and then each role from EntriesRole to ImageRole, including the userType() of the variant. It does this only for a control that is created without the English catalogue, because the expected captions and choices are German.

The English side is much looser. everyTextInEnglish() collects the texts of a control in both languages and pairs them by index. For a text that is not in the list `same`, it asks that the English string differs from the German one. For a text that is in that list, it asks nothing at all.

The first gap concerns the choices. A choice is one string with its number behind a ~, such as "Ebene 1~1". Suppose the catalogue turned it into "Level 1~2". The present loop compares "Level 1~2" with "Ebene 1~1", finds them different and passes. The number is presumably what an element stores, so an English display would then offer the right word for the wrong level.

The second gap concerns the texts that must not change. "%.1f" is in `same`, so the loop skips it. If the catalogue turned it into "%.2f", the test would still pass, although the control would start with another format. The comment above the test says that the words English writes the same stay as they are, but the code only permits this and does not check it.

The third gap is the rest of the row. The loop in everyTextInEnglish() sees nothing but texts, so a key that went through the catalogue by mistake would go unnoticed there. Keys matter to callers: ControlHost::link() finds a row by its key, and showLinked() returns null when a key has no row. A key that depended on the language would break such lookups in one language only.

The expected rows already exist, so I do not want a second table in English. Such a table would repeat every key, type and role, and I would have to write down translations that this test does not need to fix word for word. Instead, the German table serves both languages, and the comparison is told whether the texts were translated. The data functions of the two English tests simply call rowsAsCreated_data(). The separate list of type numbers in everyTextInEnglish_data() then goes away, and a control that gets an entry in the table is checked in both languages.

For this, the body of the loop in rowsAsCreated() moves into a function, wrongInRows(), which returns a description of the first thing that is wrong, or an empty QByteArray. I prefer a returned description to QVERIFY2 inside a helper. A QVERIFY2 in a helper only returns from the helper, so the calling test would go on after the failure. A returned string also lets the caller remove the catalogue before it reports anything, which matters because a failed check leaves the test function at once.

With Texts::German the function is as strict as the present loop. Caption, key, type and value are compared as variants just as they are now, and each role must match in both value and userType(). The type comparison has to survive the move, because a variant holding false equals one holding 0. rowsAsCreated() also keeps its own QCOMPARE for the row count and the column count, so their messages stay as they are.

With Texts::Translated only the texts are treated differently. A caption must not be empty, and neither must the value of a String row. A role whose expected value is a QStringList is compared by its choice numbers, in order. Everything else has to equal the German row exactly: keys, types, the values of the other row types, and roles such as the -1 of an image row. The role's userType() is still compared in this mode, so a list cannot quietly become a single string.

The numbers come from choiceNumbers(), which takes the section behind the last ~ of each choice. For "Ebene 1~1" that is "1", and for "Level 1~2" it is "2", so the lists differ and the message gives the row, the role and the choices found. If a translation lost its ~ altogether, section() returns the whole string, which does not equal "1" either. A missing or surplus choice makes the lists unequal in length, so that is caught as well.

Words and numbers are deliberately split between two tests. rowsInEnglish() does not judge whether a caption was translated, only that there is one. everyTextInEnglish() judges the words, and its loop now works in both directions: equality between the two languages must hold exactly when the German text is in `same`. For "%.1f" against "%.2f", `stays` is true and the equality is false, so the check fails with "%.1f -> %.2f". For "Ebene 1~1" against "Level 1~1", both are false and the check passes. The comment about "---~0" has to say that this text must stay, no longer that it may.

rowsInEnglish() also creates a control before the catalogue is installed and compares it with the German rows while English is active. A control takes its texts when it is created, and that should hold when a language arrives as well as when it goes. The result for this first control is kept in a variable, the catalogue is removed, and only then does the first QVERIFY2 run. The English control is compared after the removal, which shows in addition that it keeps its own texts. If the creation under English returned null, QVERIFY(control) reports it before anything reads the rows.

The order of the steps matters for the other tests too. installEnglish() affects the whole program, so a check that fails between it and removeEnglish() would leave English on for whatever runs next. In rowsInEnglish() nothing between these two calls can leave the function early. The first control is checked for null before the catalogue is installed, so the comparison in between always has a valid pointer.

What the tests should pin down is therefore the boundary between text and data in a row: the text follows the language at creation, and the rest does not. I expect the present controls to satisfy this, since the choice numbers and keys probably have to be independent of the language for stored screens to work, but a run against the real catalogue still has to confirm it. The data rows of everyTextInEnglish() get the names used in the table, such as "text", in place of the type numbers, so a failure names the control and not just a number. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // ControlsBasic's entry points as the display meets them: the plug-in's
 // exports, its type list in German and English, which types make a control,
-// the text control's rows as createControl leaves them, and the one control
-// base across the plug-in's boundary.
+// the controls' rows as createControl leaves them in either language, and the
+// one control base across the plug-in's boundary.
 
 #include "controlhost.h"
 #include "zebtest.h"
@@ -125,6 +125,62 @@
 {
     return {"Bildschirm", "outScreen", HmiControlClass::ScreenOutput, NoLink,
             {{HmiControlClass::EntriesRole, -1}, {HmiControlClass::SetRole, set}}};
+}
+
+// How the texts of a control compare with its expected rows, which are in German. Translated is for
+// a control made under the English catalogue: its captions and default texts only have to be there
+// and its choices only to keep their numbers, as everyTextInEnglish() checks the words.
+enum class Texts { German, Translated };
+
+// The numbers of the choices in their order: what stands behind the last ~ of each.
+QStringList choiceNumbers(const QStringList &choices)
+{
+    QStringList numbers;
+    for (const QString &choice : choices)
+        numbers << choice.section(QLatin1Char('~'), -1);
+    return numbers;
+}
+
+// The first thing wrong with the rows of `control`, named by the row's index and key, such as
+// "5 paraHeight value: 42"; empty when nothing is.
+QByteArray wrongInRows(HmiControlClass *control, const QList<Row> &rows, Texts texts)
+{
+    if (control->model.rowCount() != rows.size())
+        return "row count " + QByteArray::number(control->model.rowCount());
+    const bool translated = texts == Texts::Translated;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row &expected = rows.at(row);
+        const QByteArray where = QByteArray::number(row) + " " + expected.key;
+        const QVariant caption = control->propertyData(row, Qt::DisplayRole);
+        if (translated ? caption.toString().isEmpty() : caption != QString::fromUtf8(expected.caption))
+            return where + " caption: " + caption.toString().toUtf8();
+        if (control->propertyData(row, HmiControlClass::KeyRole) != QString::fromLatin1(expected.key))
+            return where + " key";
+        if (control->propertyData(row, HmiControlClass::TypeRole) != expected.type)
+            return where + " type";
+        const QVariant content = control->propertyData(row, HmiControlClass::ValueRole);
+        const bool text = translated && expected.type == HmiControlClass::String;
+        if (text ? content.toString().isEmpty() : content != expected.value)
+            return where + " value: " + content.toString().toUtf8();
+        // Roles 36 to 40 as the row's kind sets them; the display fills
+        // fonts and pictures.
+        for (int role = HmiControlClass::EntriesRole; role <= HmiControlClass::ImageRole; ++role) {
+            const QVariant actual = control->propertyData(row, role);
+            const QVariant wanted = expected.roles.value(role);
+            const bool choices = wanted.userType() == QMetaType::QStringList;
+            const bool equal = translated && choices
+                                   ? choiceNumbers(actual.toStringList()) == choiceNumbers(wanted.toStringList())
+                                   : actual == wanted;
+            // Equality alone is too weak, because QVariant converts between types: false
+            // equals 0. Comparing userType() keeps a bool, an int and a float apart, and an
+            // empty role has to be empty on both sides.
+            if (!equal || actual.userType() != wanted.userType()) {
+                const QString found = choices ? actual.toStringList().join(QLatin1Char(' ')) : actual.toString();
+                return where + " role " + QByteArray::number(role) + ": " + found.toUtf8() + " " + actual.typeName();
+            }
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -194,6 +250,8 @@
         QVERIFY(parent.children().isEmpty());
     }
 
+    // rowsInEnglish() and everyTextInEnglish() take their controls from this table as well, so a
+    // control that stands here is checked in both languages.
     void rowsAsCreated_data()
     {
         QTest::addColumn<int>("type");
@@ -288,27 +346,8 @@
 
         QCOMPARE(control->model.rowCount(), rows.size());
         QCOMPARE(control->model.columnCount(), 1);
-        for (int row = 0; row < rows.size(); ++row) {
-            const Row &expected = rows.at(row);
-            // Names the failing row in the message, such as "5 paraHeight".
-            const QByteArray where = QByteArray::number(row) + " " + expected.key;
-            QVERIFY2(control->propertyData(row, Qt::DisplayRole) == QString::fromUtf8(expected.caption), where);
-            QVERIFY2(control->propertyData(row, HmiControlClass::KeyRole) == QString::fromLatin1(expected.key), where);
-            QVERIFY2(control->propertyData(row, HmiControlClass::TypeRole) == expected.type, where);
-            QVERIFY2(control->propertyData(row, HmiControlClass::ValueRole) == expected.value, where);
-            // Roles 36 to 40 as the row's kind sets them; the display fills
-            // fonts and pictures.
-            for (int role = HmiControlClass::EntriesRole; role <= HmiControlClass::ImageRole; ++role) {
-                const QVariant actual = control->propertyData(row, role);
-                const QVariant wanted = expected.roles.value(role);
-                // Equality alone is too weak, because QVariant converts between types: false
-                // equals 0. Comparing userType() keeps a bool, an int and a float apart, and an
-                // empty role has to be empty on both sides.
-                QVERIFY2(actual == wanted && actual.userType() == wanted.userType(),
-                         where + " role " + QByteArray::number(role) + ": "
-                             + actual.toString().toUtf8() + " " + actual.typeName());
-            }
-        }
+        const QByteArray wrong = wrongInRows(control, rows, Texts::German);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void inheritedAnswersAsCreated()
@@ -324,6 +363,29 @@
             // Only the switch has a state of its own: 0 ("aus").
             QCOMPARE(control->state(), type == 706 ? 0 : -1);
         }
+    }
+
+    // The language changes the texts of the rows and nothing else: the keys, types, values, links
+    // and the numbers of the choices are those of the German rows.
+    void rowsInEnglish_data() { rowsAsCreated_data(); }
+
+    void rowsInEnglish()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<Row>, rows);
+        QWidget parent;
+        HmiControlClass *earlier = m_create(type, &parent);
+        QVERIFY(earlier);
+        QVERIFY(ControlHost::installEnglish());
+        HmiControlClass *control = m_create(type, &parent);
+        // Read while English is on: a control made before keeps its German texts. The result is
+        // checked only after the catalogue has gone, so that a failure does not leave it installed.
+        const QByteArray wrongEarlier = wrongInRows(earlier, rows, Texts::German);
+        ControlHost::removeEnglish();
+        QVERIFY2(wrongEarlier.isEmpty(), wrongEarlier);
+        QVERIFY(control);
+        const QByteArray wrong = wrongInRows(control, rows, Texts::Translated);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     void captionsInEnglish()
@@ -350,12 +412,7 @@
     // Every caption, choice and default text of every control has its
     // English text in the catalogue: only the words that English writes the
     // same stay as they are.
-    void everyTextInEnglish_data()
-    {
-        QTest::addColumn<int>("type");
-        for (int type : {703, 705, 706, 708, 713})
-            QTest::newRow(qPrintable(QString::number(type))) << type;
-    }
+    void everyTextInEnglish_data() { rowsAsCreated_data(); }
 
     void everyTextInEnglish()
     {
@@ -384,12 +441,13 @@
         ControlHost::removeEnglish();
         // The loop below pairs the texts by index, which needs lists of equal length.
         QCOMPARE(english.size(), german.size());
-        // Matched whole, with the number of a choice: "---~0" may stay the same, "Ebene 1~1" must
+        // Matched whole, with the number of a choice: "---~0" must stay the same, "Ebene 1~1" must
         // change.
         const QStringList same{"Name", "x", "y", "Font", "Text", "---~0", "%.1f"};
         for (int i = 0; i < german.size(); ++i) {
-            if (!same.contains(german.at(i)))
-                QVERIFY2(english.at(i) != german.at(i), qPrintable(german.at(i)));
+            const bool stays = same.contains(german.at(i));
+            QVERIFY2((english.at(i) == german.at(i)) == stays,
+                     qPrintable(german.at(i) + QStringLiteral(" -> ") + english.at(i)));
         }
     }
 
